The store watcher exists to follow a visit as it moves from stage to stage. Yet the tests that check a failed visit settle its state at launch, so no change under a running watch is covered there. They also look only at the notice and the panel, not at how the watcher says it ended.

Please cover visits that load, fail or end after the watcher has already looked several times, a visit closed while still loading, a replaced visit whose process reports an error late, and a new visit after a failed one. The failure cases should also check the reported watch end.

The table in AFailedVisitIsClosedAndThePageTold gives each case one behaviour, passes it to make_api, calls open_store and then waits for a script. Whatever the behaviour writes or ends is done as the process is launched, and the test does nothing more to the visit afterwards. That is a reasonable way to reach each outcome, but it leaves out the thing the watcher is for, which is noticing a difference between one look and the next.

A concrete fault shows the gap. Suppose the watcher read the state file once and kept that stage for all its later looks. The case "the store reports an error" would still pass, because "error" is there from the beginning, and "the store never loads" would still pass, because "attached" is the right answer at every look. In real use the same watcher would report a time-out for every page that takes a moment to load.

The second weakness is in what the table checks. It compares the scripts with c.notice and asks whether panel 0 is disposed, but it ignores the StoreWatchEnd that the fixture already records. A watcher that told the page about a time-out and then reported failed would go unnoticed. The enum distinguishes loaded, failed, timed_out and replaced, so each case can name the value it expects.

The obstacle to a mid-watch test is time. The fixture sets store_watch_interval to 2 ms, and store_watch_passes is 90, so a watch that never settles lasts roughly 180 ms. A test that opens a visit, lets a few looks go by and then writes a new stage would have to finish within that window. On a loaded machine or under a sanitizer the time-out could come first, and the test would fail for no good reason.

I therefore make the interval a member of the fixture, watch_interval, with 2 ms as its default. Tests that do not set it get the same value as today, and the two time-out cases in the table stay quick. The mid-watch tests set it to 20 ms, which stretches the watch to about 1.8 s. Raising the interval for the whole fixture would be simpler, but each time-out case would then take ten times as long for no benefit.

Between the first state and the second I sleep for five intervals, 100 ms at the slower setting. The watcher offers no signal for a single look, and adding one to the program only for this would be out of proportion. After the sleep I check that no watch has ended, that the page has heard nothing and that the panel is still there. watchers_ended(0) serves for the first of these, since a count of zero is met at once and the call simply returns the list as it stands. If the machine is so slow that the watcher has barely looked, the final outcome is still the same, so the sleep cannot turn a correct program into a failing one.

Take the visit that starts with "attached" and whose process ends later. The existing table has its near relative, where "attached" is written and ended is set together, so the first look already finds a dead process. In the new table the early looks find a living process with "attached", and only a later one finds has_ended() true. The expected result is StoreWatchEnd::failed, exactly one store_failed_notice() and a disposed panel.

Take also the half record {"stage": "lo. At present it stays broken until the watch runs out, and the test expects store_timeout_notice(). That shows a broken record is not an error, but not that the watcher recovers from one. In the new case write_stage replaces it with a whole "loaded" record after several looks. The expected end is loaded, with no notice and the panel still open.

Closing a visit that is still loading deserves its own test, because nothing in the state file or the process announces it. The enum's comment says that a visit closed before it loads or fails counts as replaced. So I open a visit at "attached", let the watcher look, call close_store and expect the panel to be disposed, the end to be replaced and the scripts to be empty. A time-out notice after the user has closed the store would be a confusing message about something they no longer want.

The replaced visit with a late error covers a likely sequence in real use, since a store process ends by itself once its panel is gone. I let the second launch's behaviour write "error" for the first visit and end its process, so the bad news arrives while the second visit is being opened. The Api header says that _close_visit closes a visit only if it is still the current one. The watcher should therefore report replaced, leave panel 1 alone and tell the page nothing. The two watchers may finish in either order, so I compare their ends unordered.

The last new test opens a visit after a failed one. The first launch reports an error, and I wait for its watcher to end before opening again. The ends can then be compared in order, failed followed by loaded. The page should hold only the first visit's notice, panel 0 should be gone and panel 1 should remain. This catches a failure that leaves something behind which blocks or spoils the next visit.

Checking watch ends inside a table means that the records must not carry over from one case to the next. The loop only replaces the window today, which is enough while it looks at scripts and panels alone. Without clearing, the second case would see two ends and ElementsAre with a single value would fail. I add start_afresh, which gives a new window and empties both the launches and the watch ends under the mutex.

Clearing is safe only when no old watcher can still append to the list. In both tables the Api is local to the loop body, and a bridge that is destroyed joins the threads it started. By the time the next round calls start_afresh, the previous watcher has returned and reported its end. I state that condition beside the helper, because calling it with a live Api would allow a late end to slip into the wrong case.

For the notices I keep waiting on the window instead of assuming that the script is there once the watcher has reported. Each new case lists its expected scripts, and the test waits until the count matches before comparing the whole list. For the cases without a notice that wait returns immediately, and the comparison still refuses any script that has turned up. The checks already in the failure table remain as they are, and the watch end is an additional one after them.

@@ -76,7 +76,7 @@
         // Two tests below are built on this value: one slows the window to 600 ms, and one expects
         // a close to take at least 300 ms.
         s.ui_timeout = std::chrono::milliseconds(300);
-        s.store_watch_interval = std::chrono::milliseconds(2);
+        s.store_watch_interval = watch_interval;
         // Called from the watcher's thread, hence the lock around the list that the test reads.
         s.store_watch_ended = [this](StoreWatchEnd end) {
             std::lock_guard lock(mutex);
@@ -132,6 +132,24 @@
         std::lock_guard lock(mutex);
         return watch_ends;
     }
+
+    // Gives the next case of a table a window and records of its own. Only for when no Api is
+    // alive: its destructor joins the watchers, so no late end can slip into the cleared list.
+    void start_afresh() {
+        window = std::make_shared<FakeWindow>();
+        std::lock_guard lock(mutex);
+        launches.clear();
+        watch_ends.clear();
+    }
+
+    // Leaves the watcher time for several looks at the visit as it stands.
+    void let_the_watcher_look() const { std::this_thread::sleep_for(5 * watch_interval); }
+
+    // Read by make_api. Short, so that a visit that never loads is given up quickly; a test that
+    // changes a visit under its watcher sets slow_watch first, or the time-out could come before
+    // the change.
+    std::chrono::milliseconds watch_interval{2};
+    static constexpr std::chrono::milliseconds slow_watch{20};
 
     TempDir dir;
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
@@ -181,23 +199,26 @@
         const char* name;
         std::function<void(Launch&)> behave;
         std::string notice;
+        StoreWatchEnd end;
     };
     // An error stage, or an end without "loaded", gives the failure notice; a process that stays
     // without loading gives the time-out notice. Half a record is not taken for an error: the
     // watch goes on until its time is up.
     const Case cases[] = {
-        {"the store reports an error", [](Launch& l) { write_stage(l, "error"); }, store_failed_notice()},
-        {"the store ends without a word", [](Launch& l) { l.process->ended = true; }, store_failed_notice()},
+        {"the store reports an error", [](Launch& l) { write_stage(l, "error"); },
+         store_failed_notice(), StoreWatchEnd::failed},
+        {"the store ends without a word", [](Launch& l) { l.process->ended = true; },
+         store_failed_notice(), StoreWatchEnd::failed},
         {"the store ends after attaching", [](Launch& l) { write_stage(l, "attached"); l.process->ended = true; },
-         store_failed_notice()},
-        {"the store never loads", [](Launch& l) { write_stage(l, "attached"); }, store_timeout_notice()},
+         store_failed_notice(), StoreWatchEnd::failed},
+        {"the store never loads", [](Launch& l) { write_stage(l, "attached"); },
+         store_timeout_notice(), StoreWatchEnd::timed_out},
         {"a half-written state file", [](Launch& l) { dir_write(l.arguments.at(4), "{\"stage\": \"lo"); },
-         store_timeout_notice()},
+         store_timeout_notice(), StoreWatchEnd::timed_out},
     };
     for (const Case& c : cases) {
-        // A new window for each case, so that its scripts and its panel 0 belong to this case
-        // alone.
-        window = std::make_shared<FakeWindow>();
+        // The scripts, panel 0 and the watch end then belong to this case alone.
+        start_afresh();
         auto api = make_api(c.behave);
         ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}})) << c.name;
         EXPECT_TRUE(eventually([&] { return !window->scripts().empty(); })) << c.name;
@@ -205,6 +226,7 @@
         // Checked without waiting once the script is there, so the panel has to be closed before
         // the page is told.
         EXPECT_TRUE(window->panels().at(0).disposed) << c.name;
+        EXPECT_THAT(watchers_ended(1), testing::ElementsAre(c.end)) << c.name;
     }
 }
 
@@ -234,6 +256,93 @@
     // The first watcher sees it is no longer the visit; the second sees its page load.
     EXPECT_THAT(watchers_ended(2), testing::UnorderedElementsAre(StoreWatchEnd::replaced, StoreWatchEnd::loaded));
     EXPECT_TRUE(window->scripts().empty());
+    EXPECT_FALSE(window->panels().at(1).disposed);
+}
+
+// A real visit moves on while the watcher looks at it: the state at the start settles nothing, and
+// the later one, which comes after several looks, decides how the watch ends.
+TEST_F(ApiStoreTest, AVisitThatChangesUnderItsWatcherEndsByItsNewState) {
+    struct Case {
+        const char* name;
+        std::function<void(Launch&)> at_start;
+        std::function<void(Launch&)> later;
+        StoreWatchEnd end;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"no state file, then loaded", nullptr,
+         [](Launch& l) { write_stage(l, "loaded"); }, StoreWatchEnd::loaded, {}},
+        {"attached, then loaded", [](Launch& l) { write_stage(l, "attached"); },
+         [](Launch& l) { write_stage(l, "loaded"); }, StoreWatchEnd::loaded, {}},
+        {"half a record, then a whole one", [](Launch& l) { dir_write(l.arguments.at(4), "{\"stage\": \"lo"); },
+         [](Launch& l) { write_stage(l, "loaded"); }, StoreWatchEnd::loaded, {}},
+        {"attached, then an error", [](Launch& l) { write_stage(l, "attached"); },
+         [](Launch& l) { write_stage(l, "error"); }, StoreWatchEnd::failed, {store_failed_notice()}},
+        {"attached, then ended", [](Launch& l) { write_stage(l, "attached"); },
+         [](Launch& l) { l.process->ended = true; }, StoreWatchEnd::failed, {store_failed_notice()}},
+    };
+    watch_interval = slow_watch;
+    for (const Case& c : cases) {
+        start_afresh();
+        auto api = make_api(c.at_start);
+        ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}})) << c.name;
+        let_the_watcher_look();
+        EXPECT_THAT(watchers_ended(0), testing::IsEmpty()) << c.name;  // waits for none: the list as it is
+        EXPECT_TRUE(window->scripts().empty()) << c.name;
+        EXPECT_FALSE(window->panels().at(0).disposed) << c.name;
+
+        Launch visit = launched().at(0);
+        c.later(visit);
+        EXPECT_THAT(watchers_ended(1), testing::ElementsAre(c.end)) << c.name;
+        EXPECT_TRUE(eventually([&] { return window->scripts().size() == c.notices.size(); })) << c.name;
+        EXPECT_EQ(window->scripts(), c.notices) << c.name;
+        // Only a visit that loaded keeps its panel.
+        EXPECT_EQ(window->panels().at(0).disposed, c.end != StoreWatchEnd::loaded) << c.name;
+    }
+}
+
+TEST_F(ApiStoreTest, ClosingAVisitThatIsStillLoadingEndsItsWatchWithoutANotice) {
+    watch_interval = slow_watch;
+    auto api = make_api([](Launch& l) { write_stage(l, "attached"); });
+    ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}}));
+    let_the_watcher_look();
+    EXPECT_EQ(api->close_store(), Json(true));
+    EXPECT_TRUE(window->panels().at(0).disposed);
+    EXPECT_THAT(watchers_ended(1), testing::ElementsAre(StoreWatchEnd::replaced));
+    EXPECT_TRUE(window->scripts().empty());
+}
+
+TEST_F(ApiStoreTest, AReplacedVisitsLateErrorDoesNotTouchTheNewVisit) {
+    watch_interval = slow_watch;
+    // The second launch brings the first visit's bad news with it, when that visit is no longer
+    // the current one.
+    auto api = make_api([this](Launch& l) {
+        const std::vector<Launch> earlier = launched();
+        if (earlier.empty()) {
+            write_stage(l, "attached");
+            return;
+        }
+        write_stage(earlier[0], "error");
+        earlier[0].process->ended = true;
+        write_stage(l, "loaded");
+    });
+    ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}}));
+    ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}}));
+    EXPECT_THAT(watchers_ended(2), testing::UnorderedElementsAre(StoreWatchEnd::replaced, StoreWatchEnd::loaded));
+    EXPECT_TRUE(window->scripts().empty());
+    EXPECT_FALSE(window->panels().at(1).disposed);
+}
+
+TEST_F(ApiStoreTest, AFailedVisitLeavesTheWayFreeForTheNext) {
+    auto api = make_api([this](Launch& l) { write_stage(l, launched().empty() ? "error" : "loaded"); });
+    ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}}));
+    ASSERT_THAT(watchers_ended(1), testing::ElementsAre(StoreWatchEnd::failed));
+    ASSERT_EQ(api->open_store("EP01", "orlim"), Json({{"ok", true}}));
+    EXPECT_THAT(watchers_ended(2), testing::ElementsAre(StoreWatchEnd::failed, StoreWatchEnd::loaded));
+    // The one notice is the first visit's.
+    EXPECT_TRUE(eventually([&] { return !window->scripts().empty(); }));
+    EXPECT_THAT(window->scripts(), testing::ElementsAre(store_failed_notice()));
+    EXPECT_TRUE(window->panels().at(0).disposed);
     EXPECT_FALSE(window->panels().at(1).disposed);
 }
 
